A script that needs one fact about a file, such as its record count or its driver, must either cut it out of the sentences `vfsctl info` prints for people or pipe `--json` through a JSON tool. Give the command a repeatable option `--only NAME` that takes the names the JSON uses and prints just those values, bare, one to a line, with each key of the file on its own line. Together with `--json` it should print an object holding just those members. An unknown name is a usage error that lists the valid names. Output without the option stays as it is.

The body that `declare_info` returns has two ways out today. It gathers a JSON object with `facts_of` and then either hands the whole object to `put_json` or passes it to `print_for_people`. `info_options` holds only the file and the `json` flag, so a caller has no way to say which facts matter. That suits a person at a terminal, but a shell script usually wants one value.

The last line that people see shows the difficulty. With a driver named `vfs_psx` loaded from `/opt/lib/libvfs_psx_64r.so`, `print_for_people` ends with `  driver vfs_psx from /opt/lib/libvfs_psx_64r.so`. A script that wants the path has to split that line on words, and it breaks as soon as the wording changes or the path contains a blank. The alternative is `--json`, which is stable but needs a second program to pick out the member.

I add `--only NAME`, using the member names of the JSON as its vocabulary. Those names already serve programs, so I do not want a second set of words for the same facts. `--only library` then prints just `/opt/lib/libvfs_psx_64r.so` followed by a newline. `--only driver --only library` prints `vfs_psx` and the path on two lines, in the order in which they were asked for.

The selection works on the finished JSON object and not inside `facts_of`. `chosen_facts` copies the named members into a new object, and both output forms read from that object. This keeps `--json --only driver` and plain `--only driver` in agreement, because neither has a filter of its own. Gathering every fact first costs a little unneeded work, but the file has to be opened for most of them anyway, and skipping individual facts would put conditions all over the gathering code.

An unknown name has to fail loudly, because an empty line in a script is easily taken for a value. `chosen_facts` throws `usage_error`, which is the tool's existing exception for something typed that cannot be meant. For `--only size` the message begins `--only size: no such fact; there are ` and continues with the names that the object really has, joined by commas. Since `chosen_facts` finishes before anything is printed, one wrong name among several good ones leaves standard output empty.

I considered letting the command line parser check the name against a fixed list. That would reject a typing error before the file is opened, but it needs a second list of names that somebody must keep in step with the object. Taking the names from the object means that a fact added later is accepted and named in the message without further work. The price is that a command with both a bad file and a bad name reports the file first, which I find acceptable.

Repeating the option needs some care with the parser. An option bound to a vector takes as many following words as it can by default, so `--only driver customers.dat --json` would swallow the file name as a second fact. With `allow_extra_args(false)` each `--only` takes exactly one word, the file may stand before or after it, and the option can still be given several times.

The bare form has to deal with three kinds of value. Strings are printed without quotes and numbers as plain integers, so a count stored as 1200 comes out as `1200`. The one array holds the keys, and for that I print the `key` text of each element on its own line. For keys `0:12` and `12:30,dup` the output is those two lines, which is also the notation in which the tool's command line writes keys. The offsets and lengths of the parts remain available through `--json --only keys`.

A file without keys has an empty array, so `--only keys` prints nothing at all and a shell loop over the output runs zero times. I prefer that to a placeholder word, which a script would have to recognise. It does mean that combining `keys` with other facts in bare form gives a varying number of lines. A caller who wants both at once is better served by `--json`, where each value keeps its name.

Naming the same fact twice shows it once, at the place where it was first asked for, because the second assignment meets a member that already exists. This follows from building an object, and it is the only sensible result for JSON. The comment on `chosen_facts` says so. When `--only` is absent, the vector is empty, the object is passed on untouched, and the two existing branches are reached exactly as before.

A test should pin down `--only driver` as a single bare line, two facts in an order different from that of the full JSON, and `--json --only driver` as an object with one member. It should also cover `--only keys` on an indexed file with two keys and on a file without keys, an unknown name that fails with nothing on standard output, and the option placed before the file name. With `--json` after the file name, that last case guards the parser setting, which would otherwise be easy to drop by accident.

@@ -1,6 +1,8 @@
-// vfsctl info
+// vfsctl info: the facts of a file, for people, as JSON, or one by one for scripts
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 struct info_options {
     std::string file;
     bool json = false;
+    std::vector<std::string> only; // names of facts as in the JSON; empty: all of them
 };
 
 // Codes past the end of the table fall back to index 0, "unknown".
@@ -61,6 +64,30 @@
     return facts;
 }
 
+// "file, organization, ...", for the message about a name that is not among them.
+std::string names_of(const json_value &facts)
+{
+    std::string names;
+    for (const auto &fact : facts.items()) {
+        if (!names.empty()) names += ", ";
+        names += fact.key();
+    }
+    return names;
+}
+
+// The named facts alone, in the order of `names`; one that is named twice appears once. Throws
+// usage_error for a name that no fact has.
+json_value chosen_facts(const json_value &facts, const std::vector<std::string> &names)
+{
+    json_value chosen = json_value::object();
+    for (const std::string &name : names) {
+        if (!facts.contains(name))
+            throw usage_error(fmt::format("--only {}: no such fact; there are {}", name, names_of(facts)));
+        chosen[name] = facts.at(name);
+    }
+    return chosen;
+}
+
 // Reads back the same JSON that --json prints, so both outputs show the same facts. The first key
 // is marked primary.
 void print_for_people(const json_value &facts)
@@ -78,6 +105,21 @@
     fmt::print("  driver {} from {}\n", facts["driver"].get<std::string>(), facts["library"].get<std::string>());
 }
 
+// Bare values, one to a line. The keys take a line each, so a file without keys prints none.
+void print_for_scripts(const json_value &facts)
+{
+    for (const auto &fact : facts.items()) {
+        const json_value &value = fact.value();
+        if (value.is_array()) {
+            for (const json_value &key : value) fmt::print("{}\n", key["key"].get<std::string>());
+        } else if (value.is_string()) {
+            fmt::print("{}\n", value.get<std::string>());
+        } else {
+            fmt::print("{}\n", value.get<int64_t>());
+        }
+    }
+}
+
 } // namespace
 
 command_body declare_info(CLI::App &command)
@@ -87,10 +129,16 @@
     auto options = std::make_shared<info_options>();
     command.add_option("file", options->file, "The file")->required();
     command.add_flag("--json", options->json, "Print JSON");
+    // One name for each --only, so that a file name after it is not taken for another fact.
+    command.add_option("--only", options->only, "Print only this fact, named as in the JSON; may be repeated")
+        ->allow_extra_args(false);
     return [options] {
-        const json_value facts = facts_of(options->file);
+        json_value facts = facts_of(options->file);
+        if (!options->only.empty()) facts = chosen_facts(facts, options->only);
         if (options->json)
             put_json(facts);
+        else if (!options->only.empty())
+            print_for_scripts(facts);
         else
             print_for_people(facts);
         return static_cast<int>(exit_good);
